Cancelling a drop or closing the window should let go of the measuring process promptly on Windows, even when the system holds that process in a read on a file, such as one on an unresponsive network share. Today the pending pipe transfer can run on to its deadline after the process was ended. The channel then waits without limit for the process to disappear, with its mutex held, so an interrupt from the window's thread can freeze the window. Ending should cost at most a short, fixed wait outside that mutex, and answers already in the pipe must still be taken.

The contract I start from is that an interrupt ends the process at once and may come from any thread, in practice the window's. On Windows two waits stand between that promise and what happens: the one in Transfer, and the one in End. Both assume that a process which was told to terminate is gone a moment later. Usually it is, and then neither wait is noticeable.

The assumption fails when a thread of the process is inside the kernel. TerminateProcess only starts the ending: the process object becomes signalled once its threads have left, and its handles are closed about then. A thread that waits for a read on a network file whose server does not answer may stay for as long as that read takes. The files measured are whatever the user drops, so a share that went away is an ordinary case.

The first wait is in Transfer. It waits on a single event, the one belonging to the overlapped operation, until the deadline. When the process is killed from another thread, nothing signals that event directly. The read fails only because the other end of the pipe closes, and that end is one of the handles the stuck process still holds. So KillLocked, which is a bare TerminateProcess, does not wake the reader in this case.

The second wait is worse. End calls WaitForSingleObject with INFINITE, and it does so inside the block that holds m_mutex. The interrupting path needs the same mutex to find out whether a process runs. If the worker is in End with a process that will not go, the window's thread blocks on the lock for as long as the worker blocks on the process.

Take a file on a dead share with the default limit of 5000 ms, and an interrupt 1000 ms after Answer began. Under the present lines the process is terminated, but its pipe end probably stays open, so WaitForSingleObject runs for the remaining 4000 ms before Transfer cancels the read and Answer returns nullopt. End then takes m_mutex and waits with no limit. A start is no better off, since the hello is awaited for up to 30 seconds.

With the new lines the same interrupt calls Cut right after TerminateProcess, so the wait in Transfer returns at about 1000 ms, the read is cancelled and Answer returns nullopt. End terminates again, which does no harm, moves the process handle out under the lock, releases the lock and waits at most 2000 ms. A second interrupt during those 2000 ms gets the mutex immediately and finds no process registered.

To make the transfer wakeable I give the pipe a small class of its own, with the pipe handle, the completion event and a second manual-reset event for the cut. The three belong together: they are made at the same moment, they are useless apart, and each launch needs a cut event that is not yet signalled. Making a new Pipe per launch provides that without any reset, so no old signal can leak into the next process. It also spares the event that Transfer now creates for every message.

One alternative is to call CancelIoEx on the pipe from the interrupting thread. That cancels only what is pending at that instant. If the worker is just about to issue its ReadFile, the cancel finds nothing and the read then waits out its deadline. An event that stays signalled has no such gap, because a read issued afterwards still meets it in the wait. Closing the pipe from the other thread would be worse, since the worker may be using the handle.

The order of the two handles given to WaitForMultipleObjects matters. When several are signalled, the function reports the lowest index, so I put the completion event first. Suppose all 16 bytes of a reply already lie in the pipe when the process is killed. Today ReadFile completes and Answer returns the decoded seconds. With the completion event at index 0 the wait still yields WAIT_OBJECT_0, and Answer returns the same value although the cut is signalled too.

A cut transfer must leave nothing behind that still writes into the caller's buffer, because the hello and reply arrays live on the stack. The existing branch for an expired wait already deals with this: it calls CancelIoEx and then GetOverlappedResult with TRUE, which waits for the cancellation to finish. The cut takes that same branch. This last wait concerns our own end of a local pipe and not the file on the share, so I expect it to be short.

Launch needs a different order. RegisterLocked ends the process at once if an interrupt came during the start, and that goes through KillLocked. At present m_impl->pipe is assigned after the locked block, so a cut from there would reach an empty pipe and the hello would be awaited regardless. I therefore move the pipe into place under the lock, before the process. End goes the other way round: it takes the process out first, so no cut can touch a pipe that is being replaced.

End still waits for the process, but with a limit. The wait is worth keeping because a process that is gone has released the dropped files, so the user can move or delete them when the drop is done. In the ordinary case the process goes well within 2000 ms and End returns just as it does now. The limit only has to exceed a normal ending on a busy machine, and it should be short enough that closing the window does not look hung.

The cost is that a stuck process may outlive End by as long as the system holds it. It runs no more code of its own, since termination was already requested, and closing our handle does not prevent it from going. A long drop from a dead share could leave several such processes ending side by side, each still with its file open. I accept that, because the present behaviour in the same situation is a worker that never gets past the first one.

A test can interrupt a helper program that greets and then never answers, and check that Answer returns nullopt well before the file limit. That alone would pass today when the pipe breaks quickly, so a second test should keep a duplicate of the child's pipe end open in another process and make the same check. A third should let a reply arrive, interrupt, and still expect the number of seconds. The unlimited wait in End is hard to provoke without a stalled file system, so that part probably rests on review.

@@ -29,6 +29,11 @@
 // Room for every request in flight, names of the longest kind included, so that handing a file
 // over never waits for the process.
 constexpr DWORD kPipeBytes = 16384;
+
+// How long a process that was ended may take to be gone before it is left to the system. Usually
+// it goes at once; one that the system holds in a read, say on a network share that stopped
+// answering, goes only when that read returns.
+constexpr DWORD kReapMilliseconds = 2000;
 
 class Handle {
  public:
@@ -116,38 +121,79 @@
   return token;
 }
 
-// Moves all of `bytes` over the pipe before `deadline`; a read or write still pending then is
-// cancelled, so that the buffer it would fill may go.
-bool Transfer(HANDLE pipe, std::span<std::uint8_t> bytes, bool write, Clock::time_point deadline) {
-  const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
-  for (std::size_t done = 0; done < bytes.size();) {
-    OVERLAPPED operation{};
-    operation.hEvent = event.get();
-    const auto wanted = static_cast<DWORD>(bytes.size() - done);
-    const BOOL started = write ? ::WriteFile(pipe, bytes.data() + done, wanted, nullptr, &operation)
-                               : ::ReadFile(pipe, bytes.data() + done, wanted, nullptr, &operation);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const DWORD patience = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
-    DWORD moved = 0;
-    if (::WaitForSingleObject(event.get(), patience) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &operation);
-      ::GetOverlappedResult(pipe, &operation, &moved, TRUE);
-      return false;
+// The window's end of the pipe. A transfer moves all of its bytes or fails: at its deadline, when
+// the pipe breaks, or when the pipe is cut. A process that was ended while the system holds it in
+// a read keeps its end open until that read returns, so the pipe may break long after the process
+// was ended; a cut does not wait for that.
+class Pipe {
+ public:
+  Pipe() = default;
+
+  // The pipe called `name`, for one process to open; empty when it cannot be made.
+  static Pipe Create(const std::wstring& name) {
+    Pipe made;
+    made.m_done = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    made.m_cut = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!made.m_done || !made.m_cut) return made;
+    made.m_pipe = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kPipeBytes, kPipeBytes, 0, nullptr));
+    return made;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(m_pipe); }
+
+  bool Read(std::span<std::uint8_t> into, Clock::time_point deadline) const {
+    return Transfer(into, false, deadline);
+  }
+  bool Write(std::span<std::uint8_t> from, Clock::time_point deadline) const {
+    return Transfer(from, true, deadline);
+  }
+
+  // Fails the transfer under way, and from then on any that would have to wait; from any thread.
+  void Cut() const { ::SetEvent(m_cut.get()); }
+
+ private:
+  // A read or write still pending when the wait is over is cancelled, so that the buffer it would
+  // fill may go.
+  bool Transfer(std::span<std::uint8_t> bytes, bool write, Clock::time_point deadline) const {
+    // The first one signalled counts: an answer that already lies in the pipe is taken, cut or not.
+    const HANDLE awaited[] = {m_done.get(), m_cut.get()};
+    const HANDLE pipe = m_pipe.get();
+    for (std::size_t done = 0; done < bytes.size();) {
+      OVERLAPPED operation{};
+      operation.hEvent = m_done.get();
+      std::uint8_t* const at = bytes.data() + done;
+      const auto wanted = static_cast<DWORD>(bytes.size() - done);
+      const BOOL started = write ? ::WriteFile(pipe, at, wanted, nullptr, &operation)
+                                 : ::ReadFile(pipe, at, wanted, nullptr, &operation);
+      if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const DWORD patience = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+      DWORD moved = 0;
+      if (::WaitForMultipleObjects(2, awaited, FALSE, patience) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &operation);
+        ::GetOverlappedResult(pipe, &operation, &moved, TRUE);
+        return false;
+      }
+      if (!::GetOverlappedResult(pipe, &operation, &moved, FALSE) || moved == 0) return false;
+      done += moved;
     }
-    if (!::GetOverlappedResult(pipe, &operation, &moved, FALSE) || moved == 0) return false;
-    done += moved;
-  }
-  return true;
-}
+    return true;
+  }
+
+  Handle m_pipe;
+  Handle m_done;  // signalled when the read or write under way is complete
+  Handle m_cut;   // signalled by Cut, and for good
+};
 
 }  // namespace
 
 struct MeasureChannel::Impl {
   Handle process;  // guarded by m_mutex
   Handle job;
-  Handle pipe;
+  Pipe pipe;  // replaced only while `process` is empty, so that KillLocked may cut it
 
   // The file's handle as a number the process can use; it closes it when done.
   std::uint64_t HandOver(const io::File& file) {
@@ -167,10 +213,7 @@
   const std::wstring name = L"\\\\.\\pipe\\tallimo-measure-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(serial++);
-  Handle ours(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
-      kPipeBytes, 0, nullptr));
+  Pipe ours = Pipe::Create(name);
   if (!ours) return Started::kDied;
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   Handle theirs(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
@@ -220,13 +263,14 @@
   ::ResumeThread(thread.get());
   {
     const std::lock_guard lock(m_mutex);
+    // The pipe first: registering may end the process at once, which cuts the pipe.
+    m_impl->pipe = std::move(ours);
     m_impl->process = std::move(child);
     RegisterLocked(interruptsBefore);
   }
   m_impl->job = std::move(newJob);
-  m_impl->pipe = std::move(ours);
   std::array<std::uint8_t, measure::kHelloBytes> hello{};
-  if (!Transfer(m_impl->pipe.get(), hello, false, Clock::now() + kStartLimit) ||
+  if (!m_impl->pipe.Read(hello, Clock::now() + kStartLimit) ||
       !measure::IsHello(hello)) {
     End();
     return Started::kDied;
@@ -234,23 +278,29 @@
   return Started::kRunning;
 }
 
+// The process is gone afterwards, its files closed, unless the system holds it for longer than
+// kReapMilliseconds; even then it runs no more code of its own.
 void MeasureChannel::End() {
+  Handle ended;
   {
     const std::lock_guard lock(m_mutex);
-    if (m_impl->process) {
-      ::TerminateProcess(m_impl->process.get(), 1);
-      ::WaitForSingleObject(m_impl->process.get(), INFINITE);
-    }
-    m_impl->process = Handle();
+    if (m_impl->process) ::TerminateProcess(m_impl->process.get(), 1);
+    ended = std::move(m_impl->process);
     m_killed = false;
   }
-  m_impl->pipe = Handle();
+  // Waited for without the lock, which Interrupt takes on the window's thread.
+  if (ended) ::WaitForSingleObject(ended.get(), kReapMilliseconds);
+  m_impl->pipe = Pipe();
   m_impl->job = Handle();
 }
 
 bool MeasureChannel::HasProcessLocked() const { return static_cast<bool>(m_impl->process); }
 
-void MeasureChannel::KillLocked() { ::TerminateProcess(m_impl->process.get(), 1); }
+void MeasureChannel::KillLocked() {
+  ::TerminateProcess(m_impl->process.get(), 1);
+  // Whoever waits for the process stops now, not when the system lets go of it.
+  m_impl->pipe.Cut();
+}
 
 std::filesystem::path MeasuringProcess::Find() {
   if (const DWORD length = ::GetEnvironmentVariableW(L"TALLIMO_MEASURE", nullptr, 0); length > 1) {
@@ -281,17 +331,15 @@
   std::string request = measure::EncodeRequest(
       handle, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
   // The pipe's buffer takes a request at once unless the process stopped reading.
-  return Transfer(m_impl->pipe.get(),
-                  std::span(reinterpret_cast<std::uint8_t*>(request.data()), request.size()), true,
-                  Clock::now() + m_fileLimit);
+  return m_impl->pipe.Write(
+      std::span(reinterpret_cast<std::uint8_t*>(request.data()), request.size()),
+      Clock::now() + m_fileLimit);
 }
 
 std::optional<std::int64_t> MeasureChannel::Answer() {
   if (!m_impl->pipe) return std::nullopt;
   std::array<std::uint8_t, measure::kReplyBytes> reply{};
-  if (!Transfer(m_impl->pipe.get(), reply, false, Clock::now() + m_fileLimit)) {
-    return std::nullopt;
-  }
+  if (!m_impl->pipe.Read(reply, Clock::now() + m_fileLimit)) return std::nullopt;
   return measure::DecodeReply(reply);
 }
 
